The sort reader accepts only Bool, Int, Real and the sorts a script declares or defines. A script in a logic with arrays or bit-vectors therefore fails at its first array or bit-vector sort with an "unsupported" error. Sorts such as (Array Int Real) and (_ BitVec 8) should be read wherever the logic has their theory, nested in each other and inside define-sort bodies too. Malformed uses, such as Array without arguments, BitVec without a width, or a width of 0, need an error that says what is wrong. So does an index on a declared, defined or built-in sort that takes none.

The reader knows three built-in sorts, which sit in supported_sorts together with the member function of TermManager that makes each one. Every other theory sort ends in reject_name, which says "unsupported" when the logic has the theory. Arrays and bit-vectors take that route, so a script that declares a single constant of such a sort stops there. TermManager already offers get_array_type and get_bv_type, so what is missing is the reading.

The two sorts do not fit the table, because its Maker type takes no arguments. An array sort takes two sorts, and a bit-vector sort takes a number behind an underscore. I keep the table for sorts that are just a name and treat the other two separately. Widening Maker to cover all of them would make the three simple entries carry parameters they never use.

An array sort is an ordinary application, so it should use the existing stack. open records a Head with a binding, a name and the place where its arguments start. For an array there is no SortBinding, and name.global.get() is already null in that case, so a null binding can mark an array head. Everything between the parentheses then works as it does for a declared sort, including nesting without recursion.

apply is where the null binding matters, since it reads head.binding->arity straight away. It has to choose the arity first, 2 for an array, and only then call expect_arity. After that, the array branch must come before the test of head.binding->defined. The existing message for empty parentheses comes even earlier and uses only the name, so (Array) keeps the same kind of message as (A).

A bit-vector sort is different, because its argument is a numeral and not a sort. Pushing a head for it would mean that args holds something other than sorts, or that the closing parenthesis needs a special case. It also cannot contain another sort, so it needs no stack. I read it in one go and push the finished type onto args, just as a bare name does.

That decision has to be made in read, because open returns a Head and a bit-vector has none. So read consumes the opening parenthesis itself, looks for the underscore, and calls open only when there is none. open then starts at the name. An input that ends right after the parenthesis still reports "the input ends inside a sort" at lexer.end_of_previous(), because the same number of tokens has been read by then.

Take (Array Int (_ BitVec 8)) with no logic set, which provides every theory. Today open reaches Array, finds neither a global binding nor a maker, and reject_name throws "unsupported: the sort 'Array' of the theory of arrays". With the change, open returns a head with first_arg 0, and Int goes to args. The inner parenthesis is followed by an underscore, so read_width returns 8 and the bit-vector type becomes the second argument. The closing parenthesis calls get_array_type with those two types.

The width needs its own checks. It must be a numeral, at least 1, and small enough for size_t, the parameter type of get_bv_type. std::from_chars reports overflow without exceptions and without depending on the locale, which suits a text that consists of digits. For (_ BitVec 0) at the start of an input, the error points at the 0, line 1 column 11, and says that the width must be at least 1. A width that does not fit in size_t is a limit of this program and not a mistake in the script, so that message begins with "unsupported".

Some messages would become false if I left them alone. A bare BitVec, or (BitVec 8) without the underscore, would still reach reject_name and be called unsupported. In a logic that has the sort, reject_name now says that it needs a width and shows the right form. A bare Array goes through expect_arity, which yields "the sort 'Array' takes 2 arguments, not 0" without any new wording.

Indices on other sorts have the same trouble already. Today (_ Int 3) in a logic with integers says that Int is unsupported, and (_ A 3) with a declared A usually says that A is unknown. Neither is true. Since the code behind the underscore now has to tell a real indexed sort from the rest, I let it say "takes no indices" for any sort that exists. Names that do not exist keep going to reject_name, and so does a sort whose theory the logic lacks, unless the script itself gave that name a meaning.

Bool needs care. get_array_type refuses Bool with a TermManager::error, which carries no position in the script. compound already checks its components for Bool and throws a ParseError, so I move that loop into a helper that both paths call. (Array Int Bool) then gives "unsupported: Bool as an argument of the sort 'Array'" at the name Array, and declared sorts keep their present text.

Definitions should need no new code. The body of a define-sort over T may be (Array T (_ BitVec 8)), which is a compound type over a placeholder, a head and a width type. The manager returns equal objects for equal requests, so rebuilding such a compound from its components should give the same type that get_array_type gives directly. If a use passes Bool for T, the handler in apply already turns the manager's refusal into a ParseError. Width types are simple types named by plain digits, while placeholders begin with a NUL byte, so the two cannot be confused.

The logic decides throughout. Both new tests use is_theory_sort, the same function that is_reserved uses, so a name counts as an array or bit-vector sort exactly when it is reserved. A script in a logic without arrays can still declare its own Array. Floating-point sorts stay unsupported; the manager's head for them is named FP, which is not the standard's name for the sort, so a script could probably declare a clashing one, and that deserves separate thought. What the rest of the solver does with constants of the new sorts also has to be checked, since the reader no longer stops such scripts.

Tests should pin down type identity first: the array and bit-vector types read from text must be the same pointers as those from get_array_type and get_bv_type, both directly and through a definition with a parameter. They should then cover the error positions and texts for width 0, a width of 18446744073709551616 where size_t has 64 bits, a missing width, a second index, a bare Array, Array with one argument, and (_ Int 3). Any existing test that expects arrays or bit-vectors to be unsupported has to change with this, because that is the behaviour being replaced. A logic without these theories should still report an unknown sort.

@@ -2,14 +2,18 @@
  * Reads an SMT-LIB sort from the lexer into a TermManager type, without recursion. read keeps a
  * stack of open applications (heads) and one vector of sorts already read (args). A closing
  * parenthesis applies the innermost head to the args from its first_arg onward. Names resolve
- * first to sort parameters, then to global bindings, then to Bool, Int or Real when the logic has
- * their theory. Applied definitions are expanded by replacing placeholder types, which are simple
+ * first to sort parameters, then to global bindings, then to Bool, Int, Real or Array when the
+ * logic has their theory. A bit-vector sort such as (_ BitVec 8) gets no head: it is read in one go
+ * and becomes one of the args. Applied definitions are expanded by replacing placeholder types,
+ * which are simple
  * types whose names start with a NUL byte. Every error is thrown as a ParseError at the offending
  * token.
  */
 #include "frontends/smt2/sort_reader.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "frontends/smt2/reserved_words.h"
 #include "quill/printers/smtlib2_names.h"
@@ -27,7 +31,8 @@
   Maker make;
 };
 
-// The only built-in sorts a script can use; Real is made as the manager's rational type.
+// The built-in sorts that are written as a name alone; Real is made as the manager's rational type.
+// Arrays and bit-vectors, which take arguments or an index, are handled apart from this table.
 constexpr SupportedSort supported_sorts[] = {
     {"Bool", &TermManager::get_bool_type},
     {"Int", &TermManager::get_int_type},
@@ -44,7 +49,25 @@
 }
 static_assert(complete(), "a theory has each sort");
 
-// Null when the logic does not have the sort, or nothing here can make it.
+// (Array index element)
+constexpr std::string_view array_name = "Array";
+constexpr uint64_t array_arity = 2;
+// (_ BitVec width)
+constexpr std::string_view bit_vector_name = "BitVec";
+static_assert(has_theory(theory_sorts, array_name), "a theory has arrays");
+static_assert(has_theory(theory_sorts, bit_vector_name), "a theory has bit-vectors");
+
+// Whether the name is that of the array sorts and the logic has them.
+bool is_array(const std::string& name, const Logic& logic) {
+  return name == array_name && is_theory_sort(name, logic);
+}
+
+// Whether the name is that of the bit-vector sorts and the logic has them.
+bool is_bit_vector(const std::string& name, const Logic& logic) {
+  return name == bit_vector_name && is_theory_sort(name, logic);
+}
+
+// Null when the logic does not have the sort, or the sort is not in the table above.
 Maker find_maker(const std::string& name, const Logic& logic) {
   for (const SupportedSort& sort : supported_sorts) {
     // Returns the maker only when the logic includes the theory of that sort, and null when the
@@ -54,6 +77,62 @@
   return nullptr;
 }
 
+void require_more(const Lexer& lexer) {
+  if (lexer.token.kind == TokenKind::END) {
+    throw ParseError(lexer.end_of_previous(), "the input ends inside a sort");
+  }
+}
+
+// The manager refuses Bool inside other types; this says so at the sort that has it as an argument.
+void expect_no_bool(const TermManager& manager, const DataType* const* first, size_t count,
+                    Position position, const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (first[i] == manager.get_bool_type()) {
+      throw ParseError(position, "unsupported: Bool as an argument of the sort " + shown(name));
+    }
+  }
+}
+
+// Throws when the token behind "(_" names a sort that exists but is not an indexed one. `name` is
+// the entry of that token in the scopes.
+void expect_no_indices(const Token& token, const SortName& name, const Logic& logic) {
+  const bool exists = name.parameter != nullptr || name.global != nullptr ||
+                      is_array(token.text, logic) || find_maker(token.text, logic) != nullptr;
+  if (exists) {
+    throw ParseError(token.position, "the sort " + shown(token.text) + " takes no indices");
+  }
+}
+
+// Reads the rest of a bit-vector sort. On entry the current token is the name BitVec, on return the
+// first one after the closing parenthesis.
+size_t read_width(Lexer& lexer) {
+  const Token& token = lexer.token;
+  lexer.next();
+  require_more(lexer);
+  if (token.kind != TokenKind::NUMERAL) {
+    throw ParseError(token.position,
+                     "the width of a bit-vector is expected, not " + token.description());
+  }
+  size_t width = 0;
+  const char* const digits = token.text.data();
+  // A numeral has only digits, so the one possible failure is a number too large for size_t.
+  if (std::from_chars(digits, digits + token.text.size(), width).ec != std::errc()) {
+    throw ParseError(token.position,
+                     "unsupported: a bit-vector of the width " + token.description());
+  }
+  if (width == 0) {
+    throw ParseError(token.position, "the width of a bit-vector must be at least 1");
+  }
+  lexer.next();
+  require_more(lexer);
+  if (token.kind != TokenKind::CLOSE) {
+    throw ParseError(token.position,
+                     "')' is expected behind the width, not " + token.description());
+  }
+  lexer.next();
+  return width;
+}
+
 }  // namespace
 
 bool SortReader::is_reserved(const std::string& name) const { return is_theory_sort(name, logic); }
@@ -67,18 +146,32 @@
 
 // Trace for "(A Int Real)": open pushes A's head with first_arg 0, Int and Real are appended to
 // args, and the close applies A. args is then cut back to 0 and the result is pushed; heads is
-// empty, so that result is returned. A bare "Int" returns right after read_name. The lexer is left
-// just behind the sort.
+// empty, so that result is returned. A bare "Int" returns right after read_name, and "(_ BitVec 8)"
+// right after read_width. The lexer is left just behind the sort.
 const DataType* SortReader::read() {
   heads.clear();
   args.clear();
   for (;;) {
+    // A ')' with no application open falls to read_name, which throws because it is not a symbol.
     if (lexer.token.kind == TokenKind::OPEN) {
-      heads.push_back(open());
-      continue;
-    }
-    // A ')' with no application open falls to read_name, which throws because it is not a symbol.
-    if (lexer.token.kind == TokenKind::CLOSE && !heads.empty()) {
+      lexer.next();
+      if (!lexer.token.is_word("_")) {
+        heads.push_back(open());
+        continue;
+      }
+      // An indexed sort holds no other sort, so it is complete at once and needs no head.
+      lexer.next();
+      const Token& token = lexer.token;
+      if (token.kind != TokenKind::SYMBOL) {
+        throw ParseError(token.position,
+                         "a name is expected behind '_', not " + token.description());
+      }
+      if (!is_bit_vector(token.text, logic)) {
+        expect_no_indices(token, scopes.sort_name(token.text), logic);
+        reject_name(token);
+      }
+      args.push_back(manager.get_bv_type(read_width(lexer)));
+    } else if (lexer.token.kind == TokenKind::CLOSE && !heads.empty()) {
       const DataType* sort = apply(heads.back());
       // Removes the arguments just consumed, so the applied sort takes their place as one argument
       // of the enclosing head.
@@ -112,6 +205,8 @@
     expect_arity(token.position, token.text, name.global->arity, 0);
     sort = name.global->type;
   } else {
+    // An array sort needs its arguments, so this always throws.
+    if (is_array(token.text, logic)) expect_arity(token.position, token.text, array_arity, 0);
     const Maker make = find_maker(token.text, logic);
     // reject_name always throws, so make is never null on the next line.
     if (make == nullptr) reject_name(token);
@@ -121,29 +216,19 @@
   return sort;
 }
 
-// The opening parenthesis of an application and the name behind it.
+// The name at the start of an application, whose opening parenthesis has been read.
 SortReader::Head SortReader::open() {
-  lexer.next();
   const Token& token = lexer.token;
-  if (token.is_word("_")) {
-    lexer.next();
-    if (token.kind != TokenKind::SYMBOL) {
-      throw ParseError(token.position, "a name is expected behind '_', not " + token.description());
-    }
-    reject_name(token);
-  }
-  if (token.kind == TokenKind::END) {
-    throw ParseError(lexer.end_of_previous(), "the input ends inside a sort");
-  }
+  require_more(lexer);
   if (token.kind != TokenKind::SYMBOL || is_reserved_word(token)) {
     throw ParseError(token.position, "the name of a sort is expected, not " + token.description());
   }
   const SortName& name = scopes.sort_name(token.text);
   // A sort parameter takes no arguments, so this always throws.
   if (name.parameter != nullptr) expect_arity(token.position, token.text, 0, 1);
-  // Built-in sorts take no arguments either. An unknown or unsupported name gets reject_name's
-  // message, and any other name gets the "no arguments" message.
-  if (name.global == nullptr) {
+  // Of the built-in sorts only arrays take arguments; their head has no binding. An unknown or
+  // unsupported name gets reject_name's message, and any other name the "no arguments" message.
+  if (name.global == nullptr && !is_array(token.text, logic)) {
     if (find_maker(token.text, logic) == nullptr) reject_name(token);
     throw ParseError(token.position, "the sort " + shown(token.text) + " takes no arguments");
   }
@@ -153,9 +238,14 @@
   return head;
 }
 
-// Always throws. A sort the logic has but nothing here can make is "unsupported". A theory sort
-// outside the logic says so, and any other sort is plainly unknown.
+// Always throws. BitVec gets here only when it is written without "(_", so its width is missing.
+// Any other sort the logic has but nothing here can make is "unsupported". A theory sort outside
+// the logic says so, and any other sort is plainly unknown.
 void SortReader::reject_name(const Token& token) const {
+  if (is_bit_vector(token.text, logic)) {
+    throw ParseError(token.position, "the sort " + token.description() +
+                                         " needs a width, as in (_ BitVec 8)");
+  }
   const TheoryName* row = find_theory_sort(token.text);
   if (row != nullptr && logic.has(row->theory)) {
     throw ParseError(token.position, "unsupported: the sort " + token.description() + " of " +
@@ -178,14 +268,20 @@
                                  std::to_string(given));
 }
 
-// "(A)" with nothing inside is rejected before the arity check. Defined sorts are expanded, and
-// any other binding becomes a compound whose first component is the binding's own type.
+// "(A)" with nothing inside is rejected before the arity check. A head without a binding is an
+// array. Defined sorts are expanded, and any other binding becomes a compound whose first component
+// is the binding's own type.
 const DataType* SortReader::apply(const Head& head) {
   const size_t given = args.size() - head.first_arg;
   if (given == 0)
     throw ParseError(head.position, "the sort " + shown(head.name) + " between parentheses");
-  expect_arity(head.position, head.name, head.binding->arity, given);
+  const uint64_t arity = head.binding == nullptr ? array_arity : head.binding->arity;
+  expect_arity(head.position, head.name, arity, given);
   const DataType* const* first = args.data() + head.first_arg;
+  if (head.binding == nullptr) {
+    expect_no_bool(manager, first, given, head.position, head.name);
+    return manager.get_array_type(first[0], first[1]);
+  }
   if (head.binding->defined) {
     try {
       return expand(*head.binding, first);
@@ -204,11 +300,7 @@
 // Bool may be no component at all, including the head.
 const DataType* SortReader::compound(const std::vector<const DataType*>& components,
                                      Position position, const std::string& name) {
-  for (const DataType* component : components) {
-    if (component == manager.get_bool_type()) {
-      throw ParseError(position, "unsupported: Bool as an argument of the sort " + shown(name));
-    }
-  }
+  expect_no_bool(manager, components.data(), components.size(), position, name);
   return manager.get_compound_type(components);
 }
 
